When a check in the settings tests fails, the report often gives only the expression. It does not show the error text that came back, the secret that leaked or the messages that were logged. Preparation steps such as writing the settings file, changing its permissions or setting the environment variable can fail unnoticed, and the blame then falls on the loader. Failures should state their actual cause. The tests should also check the error kept for the process after each load, and look for the same set of secret values in the permission warning as in the error texts.

These tests pin down how a bad settings file is reported, yet their own reports are thin. `QVERIFY(result.error.contains(...))` prints the expression and the location when it fails, but not the text that was searched. In `badContentGivesPersianText` only the check on the field name passes `result.error` along. The check for the general Persian phrase, the check that no settings came back and the secret loop all stay silent about the value they saw.

The secret loop is the most awkward of these. It runs over four pieces with a plain `QVERIFY`, so a failure shows `QLatin1String(secret)` as source text. The reader learns that one of "CHAIN-", "KEY-", "SECRET-XYZ" and "0011223344" appeared, but not which one and not in what sentence.

The second weakness is in the preparation. In `loadingAFileSetsTheProcessWideSettingsOrTheError` the results of `file.write` and both `file.setPermissions` calls are dropped, and the `QTemporaryDir` is never asked whether it is valid. If the disk is full, the valid document is not completely on disk, and the next thing to fail is the check that `loadAppSettings` returns no error. That points at the loader although the loader probably did its job.

Permissions are worse, because the test depends on them twice: a private file has to load silently, and a file readable by others has to give exactly one warning. If the change of permissions has no effect, the test fails on the number of messages. Some file systems also accept such a call and ignore it, so the return value alone is not enough. I therefore read the `ReadOther` bit back through `QFile::permissions(path)` and compare it with what was requested.

I want the reason for a failure to travel as a text, so the new helpers return a `QString` that is empty when all is well. `loadAppSettings` follows the same convention, so the call sites look familiar. Calling `QVERIFY` inside a helper is the obvious alternative, but the macro returns only from the function it stands in. The test would carry on after the failure and pile further failures on top of it.

There is also a reason not to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))` directly in the test. The macro can hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the file is opened. Inside `writeFile` the operation comes first and `errorString()` is read only after it has failed.

`writeFile` compares the number of bytes written with `content.size()` and then calls `flush()`. `QFile` buffers, so a short or refused write may only become visible when the buffer is emptied. Opening with `Truncate` replaces the old contents, which suits both the valid document and the later "{ broken" text. It leaves the permissions of an existing file alone, so the broken file stays readable by others, as it is today.

One example is the load of a missing file. Suppose `loadAppSettings` wrongly returned an empty text. The present line fails with the bare expression around "پیدا نشد". With `missingFrom` the report says that "پیدا نشد" is missing from the error text and gives "(empty)" as that text. If another sentence came back, that sentence is printed instead, which usually explains the mistake at once.

The other example is the warning for a file that others can read. The present test searches it only for "0011223344", the start of the gate pass. A warning that contained "SECRET-XYZ" would pass. The comment above promises a warning that shows no contents, and `readAppSettings` is documented as never logging the file's contents. With `secretShownIn` used for this line as well, such a warning fails, and the report names the piece and quotes the whole line.

That shared helper means that the list of pieces exists once. The comment above `badContentGivesPersianText` explains that the pieces are beginnings of the values in `validSettings()`. The explanation belongs with the list, so it moves to the helper, and the comment above the test keeps only what the test itself asserts.

The message checks need care because `takeLines()` empties the store. Today the lines are taken inside the `QVERIFY` expression, so they are gone when the check fails. I keep them in a variable and print them. For the single warning I replace `QCOMPARE(lines.size(), 1)` with a `QVERIFY2` on the same condition, whose text gives the count and the messages. It still leaves the function before `lines.first()` can run on an empty list.

One gap concerns the error that is kept for the process. `appSettingsError()` is compared with the returned text only after the first load. The header describes it as the error of the last load, so it has to be empty after each successful load and equal to the new text after the broken file. Checking it at those points catches a stale "not found" text that survives a good load, which would probably end up on the splash.

In the path test, `qputenv` and `qunsetenv` both return a `bool` that is ignored. If setting the variable failed, the comparison with "/from/env.json" would blame `appSettingsPath`. If removing it failed, the comparison with the config folder would do the same. Wrapping both calls in `QVERIFY2` with a fixed text is enough here, because neither of them offers an error string.

None of this alters what the program has to do. The phrases, the field names between « and », the order of the four loads and the expected counts remain. The stricter expectations are the additional secret pieces in the warning and the kept error after the later loads, and both follow from what the header documents. A failing preparation step now stops the test where it happens.

@@ -38,6 +38,55 @@
 QByteArray bytesOf(const json& value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// The helpers below return a text instead of checking for themselves: QVERIFY leaves only the
+// function it stands in, so inside a helper it would let the test run on after a failure. An
+// empty text means that all is well, as with loadAppSettings().
+
+// Says which piece is missing from an error text, and what the text is instead.
+QString missingFrom(const QString& error, const QString& piece)
+{
+    if (error.contains(piece))
+        return QString();
+    return QStringLiteral("\"%1\" is missing from the error text: %2")
+        .arg(piece, error.isEmpty() ? QStringLiteral("(empty)") : error);
+}
+
+// Says which secret of validSettings() a text shows. The strings searched for are beginnings of
+// the values, so one entry covers the keys of both candidates.
+QString secretShownIn(const QString& text)
+{
+    for (const char* secret : {"CHAIN-", "KEY-", "SECRET-XYZ", "0011223344"})
+        if (text.contains(QLatin1String(secret)))
+            return QStringLiteral("the value beginning with \"%1\" is shown in: %2")
+                .arg(QString::fromLatin1(secret), text);
+    return QString();
+}
+
+// Replaces the contents of a file; a file that exists already keeps its permissions.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The data may wait in a buffer, so a full disk can show itself as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString changePermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        return QStringLiteral("cannot change the permissions of %1: %2").arg(path, file.errorString());
+    // Some file systems accept the call and ignore it, so the bit that the warning depends on is
+    // read back.
+    const bool wanted = permissions.testFlag(QFileDevice::ReadOther);
+    if (QFile::permissions(path).testFlag(QFileDevice::ReadOther) != wanted)
+        return QStringLiteral("the file system ignored the new permissions of %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -117,32 +166,34 @@
     }
 
     // A bad file must give no settings at all, along with a text that names the field between «
-    // and ». The strings searched for at the end are beginnings of the values in validSettings(),
-    // so one entry covers the keys of both candidates.
+    // and ».
     void badContentGivesPersianText()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, field);
         const AppSettingsResult result = parseAppSettings(content);
-        QVERIFY(!result.settings);
-        QVERIFY(result.error.contains(QStringLiteral("فایل تنظیمات برنامه")));
-        if (!field.isEmpty())
-            QVERIFY2(result.error.contains(QStringLiteral("«") + field + QStringLiteral("»")),
-                     qPrintable(result.error));
+        QVERIFY2(!result.settings,
+                 qPrintable(QStringLiteral("bad content gave settings; error text: \"%1\"").arg(result.error)));
+        QString problem = missingFrom(result.error, QStringLiteral("فایل تنظیمات برنامه"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!field.isEmpty()) {
+            problem = missingFrom(result.error, QStringLiteral("«") + field + QStringLiteral("»"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The text names the field, never a value (keys and secrets must not reach the screen).
-        for (const char* secret : {"CHAIN-", "KEY-", "SECRET-XYZ", "0011223344"})
-            QVERIFY(!result.error.contains(QLatin1String(secret)));
+        problem = secretShownIn(result.error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The variable stays set while the arguments are tested, which proves that an argument wins
     // over it. None of these files has to exist: only the path is worked out here.
     void fileIsFoundByArgumentThenEnvironmentThenConfigFolder()
     {
-        qputenv("TAVORA_SETTINGS", "/from/env.json");
+        QVERIFY2(qputenv("TAVORA_SETTINGS", "/from/env.json"), "cannot set TAVORA_SETTINGS");
         QCOMPARE(appSettingsPath({"tavora", "--settings", "/from/arg.json"}), QStringLiteral("/from/arg.json"));
         QCOMPARE(appSettingsPath({"tavora", "--settings=/from/eq.json"}), QStringLiteral("/from/eq.json"));
         QCOMPARE(appSettingsPath({"tavora"}), QStringLiteral("/from/env.json"));
-        qunsetenv("TAVORA_SETTINGS");
+        QVERIFY2(qunsetenv("TAVORA_SETTINGS"), "cannot remove TAVORA_SETTINGS");
         // The generic folder carries no application name, so the tavora folder is part of the
         // expected path.
         QCOMPARE(appSettingsPath({"tavora"}), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -154,21 +205,24 @@
     void loadingAFileSetsTheProcessWideSettingsOrTheError()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.json"));
 
         QString error = loadAppSettings({"tavora", "--settings", path});
-        QVERIFY(error.contains(QStringLiteral("پیدا نشد")));
+        // Holds the outcome of each helper in turn: a failed preparation step is reported as such
+        // and not as a fault of the load that follows it.
+        QString problem = missingFrom(error, QStringLiteral("پیدا نشد"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The returned text is also kept for the process, where it can be fetched later.
         QCOMPARE(appSettingsError(), error);
         QVERIFY(appSettings().candidates.empty());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytesOf(validSettings()));
-        file.close();
+        problem = writeFile(path, bytesOf(validSettings()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Set explicitly because the default permissions of a new file often let others read it,
         // which would bring the warning into the silent case.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        problem = changePermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Created after the first load, so messages about the missing file cannot end up in the
         // check for silence.
         gatewaytest::MessageCapture capture;
@@ -176,24 +230,36 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(appSettings().candidates.size(), size_t(2));
         QCOMPARE(appSettings().gatePass, QStringLiteral("00112233445566778899"));
-        QVERIFY(capture.takeLines().isEmpty()); // a private file loads silently
+        // The text kept from the missing file must not outlive a good load.
+        QCOMPARE(appSettingsError(), QString());
+        // A private file loads silently. The lines are kept because takeLines() empties the store,
+        // and a failure has to show them.
+        QStringList lines = capture.takeLines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
 
         // A file that others can read still loads, with one warning that shows no contents.
-        file.setPermissions(file.permissions() | QFileDevice::ReadOther);
+        problem = changePermissions(path, QFile::permissions(path) | QFileDevice::ReadOther);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         error = loadAppSettings({"tavora", "--settings", path});
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The warning is for the log alone; it is not an error of the load.
+        QCOMPARE(appSettingsError(), QString());
         // The earlier takeLines() emptied the store, so this holds the messages of the latest load
         // alone.
-        const QStringList lines = capture.takeLines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(!lines.first().contains(QLatin1String("0011223344")));
+        lines = capture.takeLines();
+        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 messages instead of one warning:\n%2")
+                                                   .arg(lines.size())
+                                                   .arg(lines.join(QLatin1Char('\n')))));
+        problem = secretShownIn(lines.first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A later broken file empties the settings rather than keeping half of them.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{ broken");
-        file.close();
+        problem = writeFile(path, "{ broken");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         error = loadAppSettings({"tavora", "--settings", path});
-        QVERIFY(error.contains(QStringLiteral("خراب")));
+        problem = missingFrom(error, QStringLiteral("خراب"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(appSettingsError(), error);
         // Two candidates were loaded a moment ago; finding none now shows that the failed load
         // cleared them.
         QVERIFY(appSettings().candidates.empty());
